Make the palette table catch two mistakes that pass silently today. The palettes are matched to their looks by position alone, so a builder placed in the wrong slot compiles and a look is drawn in another look's colours. A colour list left out of a builder is just as quiet: the list ends up empty. Someone adding or rearranging a look learns of either mistake only by looking at the screen. We want a wrong order to fail the build, and an empty colour list to stop a debug build with a message naming the look. The existing palettes must keep their colours and order.

Today `table()` fills a static array of nine palettes by calling nine builder functions in a row. Nothing in that row ties a call to its look except its place; the function's name suggests the look, but nothing checks it. The opening comment admits this: position is the only link between a look and its palette, so the builders must stand in the order of `RuduzovaStyle::Case`. The compiler cannot help, because every builder has the same return type and any order of the nine calls is valid.

Take a concrete slip: `macOS9Palette()` and `macOSXPalette()` trade places. In the enumeration `macOS9` is 5 and `macOSX` is 6, so element 5 of the array would now hold the macOSX colours and element 6 the macOS9 ones. The code compiles, and both looks are drawn with each other's palette. Under the new lines the same swap of two entries puts `macOSX`, value 6, at index 5. `inCaseOrder()` returns false and the `static_assert` ends the build with a message about the order.

The second weakness is named in the comment inside `windows95Palette()`. `PaletteColor` has no default constructor, so forgetting such a member does not compile. A forgotten list simply becomes an empty `PaletteColors`. If `.commandBar` is missing from a builder, the palette is still built, and the command bar of that look is probably painted with nothing at all. With the check in place, a debug build stops the first time the table is asked for. The assertion gives the look's raw value and the text "empty colour list".

For the order, I put the look beside its builder in a `constexpr` array of small `LookBuilder` records. The enumeration value and the function name then stand on one line, and a compile-time loop can compare each value with its index. I could instead turn the table into a map keyed by look, but `table()` is declared to return `const std::array<RuduzovaPalette, 9>&`, and the tests index it with a number. Keeping the array and checking its order leaves that interface alone.

The check does not catch everything. An entry that pairs `RuduzovaStyle::macOS9` with `macOSXPalette` still compiles, since both halves are valid by themselves. That mistake is much easier to see in review, because the two names sit next to each other and should match. Comparing palette contents with the look would need a second copy of the expected colours, and that belongs in a test.

The list check cannot happen at compile time in the same way, because the palettes hold `QList` members that are filled at run time. `checkedPalette()` therefore runs the builder and walks the eight list members through pointers to members. I use `Q_ASSERT_X` because an empty list here is a programming error and not a condition that a user can cause. In a release build the macro does not evaluate its condition, so a release build behaves as it does now. `rawValue()` is called only when the assertion fails.

I limit that check to lists on purpose. An absent optional is a legitimate value that many builders write as `absent`, and a radius of 0 is equally legitimate for square corners. The code cannot tell a forgotten one from an intended one, so the comment in `windows95Palette()` has to keep its warning for optionals and numbers. Only the part about lists changes.

`RuduzovaPalette` cannot be default-constructed, because of its `PaletteColor` members, so I cannot create the array first and fill it in a loop. `buildAll()` expands an index sequence into the initialiser instead, which is why `<utility>` is needed. The length comes from `std::size(builders)`. If an entry is missing at the end, the result is an array of 8, which cannot initialise the array of 9, so that omission fails to compile too. The sequence runs from 0 upwards, so the palettes are built in the same order as before.

The object handed out stays a function-local static. It is still initialised once, also when two threads ask first, and references into it stay valid for the life of the process. The tests compare addresses of table elements, and those comparisons keep holding. No builder's values change, so the colours that the views resolve are the same. The opening comment and the instructions above `table()` need rewording, since a further look now needs a line in `builders`.

The order needs no run-time test, because a wrong one never produces a program. A test could usefully walk `table()` and expect each of the eight lists of each palette to be non-empty. That would pin the same rule in release builds, where the assertion is inactive. In debug builds, any test that touches the table already runs the check for all nine palettes.

@@ -3,8 +3,8 @@
  * look fills a RuduzovaPalette; table() runs the builders once and keeps the results, of() picks
  * one by the look's number, and current() copies the one in use. Painting code pairs that palette
  * with drawsDark() and hands both to verticalGradient() or fillPath(), which resolve the colours
- * at that moment. Position is the only link between a look and its palette, so the builders in
- * table() must stand in the order of RuduzovaStyle::Case.
+ * at that moment. A palette is found by its position, so `builders` names the look of each builder
+ * and does not compile out of the order of RuduzovaStyle::Case.
  */
 #include "RuduzovaPalette.h"
 
@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
@@ -59,8 +61,9 @@
 RuduzovaPalette windows95Palette()
 {
     // The initialisers must follow the order of the members in the struct. A forgotten
-    // PaletteColor does not compile, but a forgotten list, optional or number quietly becomes
-    // empty, absent or 0; this holds for all the builders.
+    // PaletteColor does not compile, and a forgotten list stops a debug build in checkedPalette().
+    // But a forgotten optional or number quietly becomes absent or 0; this holds for all the
+    // builders.
     return {
         .tabStrip = {rgb(0x000080)},
         .tabText = rgb(0xFFFFFF),
@@ -424,18 +427,64 @@
     };
 }
 
+// A look beside the function that builds its palette.
+struct LookBuilder {
+    RuduzovaStyle::Case look;
+    RuduzovaPalette (*build)();
+};
+
+constexpr LookBuilder builders[] = {
+    {RuduzovaStyle::windows95, windows95Palette},
+    {RuduzovaStyle::windowsXP, windowsXPPalette},
+    {RuduzovaStyle::windows7, windows7Palette},
+    {RuduzovaStyle::windows10, windows10Palette},
+    {RuduzovaStyle::windows11, windows11Palette},
+    {RuduzovaStyle::macOS9, macOS9Palette},
+    {RuduzovaStyle::macOSX, macOSXPalette},
+    {RuduzovaStyle::macOS, macOSPalette},
+    {RuduzovaStyle::finder, finderPalette},
+};
+
+// A look's number is the index of its palette, so each look must stand at its own number.
+constexpr bool inCaseOrder()
+{
+    for (size_t i = 0; i < std::size(builders); ++i) {
+        if (static_cast<size_t>(builders[i].look) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inCaseOrder(), "builders must stand in the order of RuduzovaStyle::Case");
+
+// No look leaves a list empty, so an empty one was forgotten in its builder; debug builds stop here.
+RuduzovaPalette checkedPalette(const LookBuilder& builder)
+{
+    RuduzovaPalette palette = builder.build();
+    for (const auto list : {&RuduzovaPalette::tabStrip, &RuduzovaPalette::chrome, &RuduzovaPalette::commandBar,
+                            &RuduzovaPalette::statusBar, &RuduzovaPalette::sidebar, &RuduzovaPalette::navSelection,
+                            &RuduzovaPalette::selection, &RuduzovaPalette::header}) {
+        Q_ASSERT_X(!(palette.*list).isEmpty(), qPrintable(RuduzovaStyle(builder.look).rawValue()),
+                   "empty colour list");
+    }
+    return palette;
+}
+
+// A palette has no default value, so the array must be initialised with all of them at once.
+template <size_t... I>
+std::array<RuduzovaPalette, sizeof...(I)> buildAll(std::index_sequence<I...>)
+{
+    return {{checkedPalette(builders[I])...}};
+}
+
 } // namespace
 
 // The array lives as long as the process, which keeps the references given out by of() valid. A
-// further look needs its builder at the place of its case and a larger array size here and in the
-// declaration.
+// further look needs its line in `builders` and a larger array size here and in the declaration.
 const std::array<RuduzovaPalette, 9>& RuduzovaPalette::table()
 {
     // In case order, windows95 to finder; built once, also when first asked from two threads.
-    static const std::array<RuduzovaPalette, 9> palettes{
-        windows95Palette(), windowsXPPalette(), windows7Palette(), windows10Palette(), windows11Palette(),
-        macOS9Palette(),    macOSXPalette(),    macOSPalette(),    finderPalette(),
-    };
+    static const std::array<RuduzovaPalette, 9> palettes =
+        buildAll(std::make_index_sequence<std::size(builders)>{});
     return palettes;
 }
 
